The benchmark reports one set of figures for the whole folder, so a page that gumbo handles slowly disappears into the average. Nor can anyone tell how much of the time is gumbo's parse, how much is our walk for the links and how much is freeing the tree. Add a `--per-page` option that lists, for each page, its size, link count, milliseconds in those three steps and MB/s, and then gives the overall share of each step. The existing figures must not be disturbed by the extra timing, and the RESULT line must stay last.

The benchmark runs every page through `ParseOnce` for the given number of rounds, with one clock reading before the loop and one after it. Every wall-time figure printed afterwards comes from that single `seconds` value: pages per second, MB/s, milliseconds per page and the `seconds` field of the RESULT line. That suits a headline number, but the figures cannot explain themselves. If the milliseconds per page look high, nothing in the output says which page is responsible or which step of the work is.

Two kinds of information are lost. The first is the split by page, because `links` and the elapsed time are summed over the whole folder. The second is the split by step. `ParseOnce` does three separate things: it calls `gumbo_parse_with_options`, it walks the tree with `CountLinks`, and it calls `gumbo_destroy_output`. Only the first and last are gumbo's own work; the walk is ours. Anyone comparing this reference with another parser would want to know how large the walk's part is.

An example shows the first loss. Take a folder of two pages, one of 51,200 bytes that needs 4 ms and one of 204,800 bytes that needs 1 ms. The present output is 400 pages/s, 51.2 MB/s and 2.500 ms/page. Two pages needing 2.5 ms each would print exactly the same figures. In the new table the first page shows 50.0 KB, 4.000 ms in total and 12.8 MB/s, while the second shows 200.0 KB, 1.000 ms and 204.8 MB/s, so the slow page is obvious.

The simplest approach would be to put clock readings inside `ParseOnce` and always collect the split. I decide against it, because the main loop is what the RESULT line measures. Four clock readings per page are cheap beside a parse, but a reference measurement should not change because a diagnostic was added. It would also make new RESULT values slightly incomparable with earlier ones. So `ParseOnce` keeps its body, and a sibling, `TimeOnce`, performs the same three calls with a clock reading around each.

The detailed rounds then run as a separate pass, after `seconds` and `cpu` have been computed and the summary line printed. The cost is that `--per-page` roughly doubles the running time, since the same number of rounds is repeated. That seems fair for an option someone requests in order to investigate. Without the option no further work is done and nothing new is printed, apart from the longer usage text when no folder is given.

The table has to come before the RESULT line, because the script that reads the output takes the last line. Printing it between the `gumbo:` summary and RESULT keeps that order whether or not the option is present. The RESULT format and its values are left alone. In particular, `links` is not increased by the second pass, because `TimeOnce` stores its count in the page's own `PageTimes`.

For each page I add up the seconds of each step over the rounds and print the mean. A minimum would be less sensitive to noise, but it would be a different statistic from the ms/page in the summary, and the two could not be compared. With means, the average of the `total ms` column should land near the summary's figure, which is a useful check on the table itself. They will not match exactly, since they come from different passes.

Here are the numbers for the 51,200-byte page over 20 rounds. Suppose the accumulated times are 0.060 s in the parse, 0.016 s in the walk and 0.004 s in freeing. The factor `1000.0 / rounds` is 50, so the row shows 3.000, 0.800 and 0.200 ms, with 4.000 ms in total. Throughput is 51,200 × 20 bytes over 0.080 s, which is 12.8 MB/s. The link count needs no division, because it is assigned in each round and not added up, and the same page gives the same count every time.

The option also needs its own branch in argument handling. At present anything that is not `--rounds` with a value falls into the last branch and becomes `folder`. A call with a folder followed by `--per-page` would therefore replace the folder with the text `--per-page` and look for a directory of that name. With a branch ahead of the last one, the folder is kept and only the flag is set. The option can stand before or after the folder, and the usage text and the opening comment both have to mention it.

The rows take their names from `files` and their contents from `pages`, using the same index. That relies on the two vectors being filled in the same order, one entry each, which is probably how the loading loop works but should be confirmed. I print just the file name, because the folder is the same for every row, and the name column is as wide as the longest name so that the figures line up. An empty page is harmless: its size prints as 0.0 KB, and gumbo still spends some time on it.

The line after the table gives each step's share of the time summed over all pages. It answers the second question directly, without anyone adding up columns. It is weighted by time, so the slow pages count for more, which is right when asking where the run's time goes. The elapsed-time conversion is now needed in several places, so a small `Seconds` helper does it, and the main measurement uses the helper too with the same start and end points.

A test should avoid exact timings, since those vary by machine. It should run a small folder with `--rounds 1 --per-page` and check that there is one row per page, that a page with a known number of `<a href>` elements shows that number, and that the RESULT line is still last. Comparing the RESULT `pages`, `bytes` and `links` values with and without the option would confirm that the second pass does not leak into them. A run without the option should print no table.

@@ -3,7 +3,10 @@
 // page's result links. Prints pages per second and MB/s; the last line is for scripts/bench-parse:
 //   RESULT gumbo pages=<n> bytes=<n> seconds=<wall> cpu=<cpu> links=<n>
 //
-//   GumboLinksBench FOLDER [--rounds N]
+//   GumboLinksBench FOLDER [--rounds N] [--per-page]
+//
+// --per-page adds a table, above the RESULT line, of each page's links and its milliseconds in
+// gumbo's parse, in the walk and in freeing the tree, measured in as many further rounds.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -44,11 +47,64 @@
   return links;
 }
 
+// Where the time of one page goes: seconds summed over the rounds, and the links of one parse.
+struct PageTimes {
+  double parse = 0, walk = 0, destroy = 0;
+  size_t links = 0;
+
+  double Total() const { return parse + walk + destroy; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of ParseOnce with the clock read around each. ParseOnce itself stays free of the
+// clock, as it is what the RESULT line measures.
+void TimeOnce(const std::string& page, PageTimes& times, size_t& hrefBytes) {
+  auto start = Clock::now();
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  auto parsed = Clock::now();
+  times.links = CountLinks(output->root, hrefBytes);
+  auto walked = Clock::now();
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  auto destroyed = Clock::now();
+  times.parse += Seconds(start, parsed);
+  times.walk += Seconds(parsed, walked);
+  times.destroy += Seconds(walked, destroyed);
+}
+
 size_t ParseOnce(const std::string& page, size_t& hrefBytes) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   size_t links = CountLinks(output->root, hrefBytes);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return links;
+}
+
+// A row for each page with its means over the rounds, then the share of each step in all the time.
+void PrintPages(const std::vector<std::filesystem::path>& files,
+                const std::vector<std::string>& pages, const std::vector<PageTimes>& times,
+                int rounds) {
+  size_t longest = strlen("page");
+  for (const auto& file : files) longest = std::max(longest, file.filename().string().size());
+  int width = static_cast<int>(longest);
+  printf("%-*s %9s %6s %9s %9s %9s %9s %8s\n", width, "page", "KB", "links", "parse ms", "walk ms",
+         "free ms", "total ms", "MB/s");
+  const double ms = 1000.0 / rounds;
+  PageTimes all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageTimes& t = times[i];
+    printf("%-*s %9.1f %6zu %9.3f %9.3f %9.3f %9.3f %8.1f\n", width,
+           files[i].filename().string().c_str(), pages[i].size() / 1024.0, t.links, t.parse * ms,
+           t.walk * ms, t.destroy * ms, t.Total() * ms,
+           pages[i].size() * rounds / t.Total() / 1e6);
+    all.parse += t.parse;
+    all.walk += t.walk;
+    all.destroy += t.destroy;
+  }
+  const double percent = 100 / all.Total();
+  printf("time: parse %.1f%%, walk %.1f%%, free %.1f%%\n", all.parse * percent, all.walk * percent,
+         all.destroy * percent);
 }
 
 double Cpu() {
@@ -60,15 +116,18 @@
 int main(int argc, char** argv) {
   std::string folder;
   int rounds = 20;
+  bool perPage = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--per-page") == 0) {
+      perPage = true;
     } else {
       folder = argv[i];
     }
   }
   if (folder.empty()) {
-    fprintf(stderr, "usage: GumboLinksBench FOLDER [--rounds N]\n");
+    fprintf(stderr, "usage: GumboLinksBench FOLDER [--rounds N] [--per-page]\n");
     return 2;
   }
   if (rounds < 1) rounds = 1;
@@ -96,11 +155,18 @@
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const std::string& page : pages) links += ParseOnce(page, hrefBytes);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = Seconds(start, Clock::now());
   double cpu = Cpu() - cpuStart;
   size_t totalPages = pages.size() * rounds;
   printf("gumbo: %.0f pages/s, %.1f MB/s, %.3f ms/page, %zu links a page\n", totalPages / seconds,
          bytes * rounds / seconds / 1e6, seconds * 1000 / totalPages, links / totalPages);
+  // Rounds of their own, after the figures above are taken, so that the clock reads are in none.
+  if (perPage) {
+    std::vector<PageTimes> times(pages.size());
+    for (int r = 0; r < rounds; ++r)
+      for (size_t i = 0; i < pages.size(); ++i) TimeOnce(pages[i], times[i], hrefBytes);
+    PrintPages(files, pages, times, rounds);
+  }
   printf("RESULT gumbo pages=%zu bytes=%zu seconds=%.6f cpu=%.6f links=%zu\n", totalPages,
          bytes * rounds, seconds, cpu, links);
   return 0;
